`TFileLogger::Log` does too much work while it holds its lock. Every message is converted to UTF-8 and its line is put together from many small temporary byte arrays in there, so threads that log at the same moment wait for each other's text formatting. A message with many non-ASCII characters can also outgrow the space reserved for its line.

Make logging a message cheaper, and keep the time under the lock short. The bytes in the log file must stay exactly as they are, including the time order of lines and the extra line break after an unfinished line.

`Log` takes `FLock` as its first statement and keeps it until it returns. Under that lock it reads the clock, rolls over to a new day's file if needed, builds the line and writes it. The clock reading, the roll-over and the write have to be serialised, because they share `FStream`, the current date and `FInsideLine`. Building the text does not: the message and the thread number belong to the calling thread alone. The logger is meant to be called from any thread, so each message makes other threads wait for work that concerns none of them.

The building itself is also more expensive than it needs to be. Hour, minute and second each go through `TwoDigits`, which makes one byte array with `QByteArray::number` and, for a value below 10, a second one with `rightJustified`. The millisecond takes the same route. The thread number and `AMsg.toUtf8()` bring further temporaries. All of this produces a time of twelve characters whose layout never varies.

The reservation has a gap of its own. `LLine.reserve(AMsg.size() + 42)` counts UTF-16 units, while the line holds UTF-8 bytes. Take a message of 100 times "é" on thread 4711. It reserves 142 bytes, but the message alone is 200 bytes in UTF-8, and the finished line is 222 bytes. The buffer therefore has to grow in the middle of building, still under the lock.

The obvious first idea is to build the complete line before locking, but the time stands in the way. If a thread read the clock before it took the lock, another thread with a later reading could write first, and the file would show times running backwards. The roll-over also depends on that same reading, so that a line lands in the file of its own date. The clock reading therefore stays where it is, directly after the lock.

What makes the split possible is that the time has a fixed width. I prepare the line outside the lock with "00:00:00.000" in its place, and once the clock is read I overwrite only the digits. `PutDigits` writes a number with leading zeros straight into the buffer, and `PutTime` calls it for the four fields at offsets 0, 3, 6 and 9 of the time. The colons and the point are already there. Nothing is allocated for this step.

The other part known only under the lock is whether the line needs a line break of its own in front, because `FInsideLine` is shared state. Inserting two bytes at the front would move the whole text, so the prepared line always starts with CR LF. `Log` then passes `Write` a `QByteArrayView` that begins at offset 0 when `FInsideLine` is set and at offset 2 otherwise. `Write` accepts such a view, so no second copy is needed and the line still goes out in one write.

An ordinary message shows that the result is the same. For "Sync: valid token" on thread 4711 at 09:05:03.007, the present code builds "09:05:03.007 [4711] Sync: valid token" plus CR LF, which is 39 bytes. The new code prepares 41 bytes, fills in the time from offset 2 onwards and writes the last 39 of them. If the file ends inside a line, the present code puts CR LF in front and writes 41 bytes, and the new code writes the same 41 bytes by starting at offset 0.

The check after the write has to follow the view. Today `FInsideLine` becomes `LWritten < LLine.size()`. If that stayed as it is, an ordinary complete write of 39 bytes would be compared with 41, and every second line would get a needless line break. The comparison must therefore use the size of the view. A write that returns 0 still leaves the flag alone, as it does now.

For the reservation I convert the message and the thread number first and then add their real sizes. The fixed characters come to 20: two for the leading line break, twelve for the time, two each for " [" and "] ", and two for the final line break. The message of 100 times "é" then reserves 224 bytes, which is exactly what the prepared line needs. I keep `toUtf8` with its one temporary instead of switching to a streaming encoder, because an encoder may treat invalid surrogates differently and the bytes in the file should not move.

There is one cost to accept. When the day's file is not open, `Log` returns before any formatting today, whereas the new code has already prepared a line that is then dropped. Checking `FStream` before preparing would need the lock a second time, and the answer could change with a roll-over in between. A logger without a file is the exceptional state, so I prefer the shorter lock in the normal one. `LLine` is also declared before the lock guard, so its memory is released only after the lock.

Tests should pin the exact bytes of a line, with a time such as 09:05:03.007 whose fields all need leading zeros. They should also cover an empty message, a message with non-ASCII text, and two lines in a row, so that a wrong size comparison would show up as a blank line between them. A file that ends in a fragment should get exactly one line break before the next line. Several threads logging at once should still produce whole lines. The gain in speed follows from the structure, and I would not tie a unit test to a timing.

@@ -5,13 +5,33 @@
 #include "platform/ThreadId.h"
 #include "storage/AtomicFile.h"
 
+#include <QByteArrayView>
+
 namespace tallomir {
 
 namespace {
 
-QByteArray TwoDigits(int AValue)
+// What every prepared line begins with: a line break, written only when the file ends inside a line, and
+// zeros that PutTime replaces.
+constexpr char LineStart[] = "\r\n00:00:00.000 [";
+constexpr qsizetype LineBreakSize = 2;
+
+// Writes AValue over the ACount characters at ATarget, with leading zeros.
+void PutDigits(char* ATarget, int ACount, int AValue)
 {
-    return QByteArray::number(AValue).rightJustified(2, '0');
+    for (int i = ACount - 1; i >= 0; --i) {
+        ATarget[i] = static_cast<char>('0' + AValue % 10);
+        AValue /= 10;
+    }
+}
+
+// Writes the time over the "00:00:00.000" at ATarget; the separators stay as they are.
+void PutTime(char* ATarget, const TDateParts& AParts)
+{
+    PutDigits(ATarget, 2, AParts.Hour);
+    PutDigits(ATarget + 3, 2, AParts.Minute);
+    PutDigits(ATarget + 6, 2, AParts.Second);
+    PutDigits(ATarget + 9, 3, AParts.MilliSecond);
 }
 
 // The date and the time of a line come from one clock reading, rounded as DecodeDateTime rounds, so a line
@@ -19,6 +39,22 @@
 TDate DateOfParts(const TDateParts& AParts)
 {
     return EncodeDate(AParts.Year, AParts.Month, AParts.Day);
+}
+
+// The whole line of the calling thread except its time. Needs no lock.
+QByteArray PrepareLine(const QString& AMsg)
+{
+    const QByteArray LText = AMsg.toUtf8();
+    const QByteArray LThread = QByteArray::number(CurrentOsThreadId());
+    QByteArray LLine;
+    // 20 = LineStart (16), "] " and the final line break.
+    LLine.reserve(LText.size() + LThread.size() + 20);
+    LLine += LineStart;
+    LLine += LThread;
+    LLine += "] ";
+    LLine += LText;
+    LLine += "\r\n";
+    return LLine;
 }
 
 }  // namespace
@@ -78,25 +114,21 @@
 
 void TFileLogger::Log(const QString& AMsg)
 {
+    // Prepared before the lock, so threads do not wait for each other's formatting. The clock is read under
+    // the lock, so the times in the file follow the order of the lines.
+    QByteArray LLine = PrepareLine(AMsg);
     const std::lock_guard LLock(FLock);
     const TDateParts LNow = DecodeDateTime(Clock::Now());
     RollOverIfNewDay(DateOfParts(LNow));
     if (!FStream.IsOpen())
         return;
-    QByteArray LLine;
-    LLine.reserve(AMsg.size() + 42);
-    if (FInsideLine)
-        LLine += "\r\n";
-    LLine += TwoDigits(LNow.Hour) + ':' + TwoDigits(LNow.Minute) + ':' + TwoDigits(LNow.Second) + '.' +
-             QByteArray::number(LNow.MilliSecond).rightJustified(3, '0');
-    LLine += " [" + QByteArray::number(CurrentOsThreadId()) + "] ";
-    LLine += AMsg.toUtf8();
-    LLine += "\r\n";
+    PutTime(LLine.data() + LineBreakSize, LNow);
+    const QByteArrayView LBytes = QByteArrayView(LLine).sliced(FInsideLine ? 0 : LineBreakSize);
     // One write per line, so lines of other processes appending to the file never cut into it. A failure
     // loses the line and nothing else.
-    const qsizetype LWritten = FStream.Write(LLine);
+    const qsizetype LWritten = FStream.Write(LBytes);
     if (LWritten > 0)
-        FInsideLine = LWritten < LLine.size();
+        FInsideLine = LWritten < LBytes.size();
 }
 
 void TFileLogger::Flush()
